`orvanel new-results` writes a template covering the record rows of the dataset, so someone working only on the unsolved instances must delete the closed ones by hand. Please add an `--open` flag that limits the template to the open instances, meaning those whose LB value is below their UB value with both above 0. If the dataset has none, the command should say so on standard error, exit with 1 and leave FILE as it was, even with `--force`. Without the flag the command should behave as it does now. The usage comment should describe the flag and the new failure.

`RunNewResults` reads the dataset into `table` and `split`, then passes `split.recordRows` unchanged to `NewResultsFile`. Nothing between the two calls can narrow that list, and the only flag on the subcommand is `--force`. The template therefore covers closed instances as well, although a person collecting improved results usually has nothing to submit for them. On a dataset where most instances are closed, the useful lines have to be picked out by hand against the bounds in another file.

I want the word open to mean here what it means elsewhere in the program. `DatasetFile.h` already defines it through `BoundStateOf`, which answers `kBoundsOpen` when both values are above 0 and LB is below UB, and its comment says the statistics and the subset keywords go by that. Comparing two fields directly in this command would create a second definition that could drift, so I use `BoundStateOf`. I also require `IsInstanceRow`, because a record row only needs four fields and may have an ID that is not a positive integer. Such a row is not an instance of the set.

The filter belongs between the reading and the writing. `NewResultsFile` already takes the row list as a parameter, so a shorter list is all it needs, and neither the template format nor the creation message has to change. The alternative is to make a subset of the dataset first and run `new-results` on that, but this leaves an extra file around just to obtain a template. A small helper, `KeepOpenInstances`, compacts the `TVector<int>` in place and then calls `SetCount`. The surviving indices still refer to the same `table` and keep their order.

Take a dataset whose rows 5, 6 and 7 are instances 1, 2 and 3, with LB and UB values of 40 and 40, 35 and 38, and 0 and 0. Today `recordRows` holds 5, 6, 7 and all three go to `NewResultsFile`. Without `--open` that remains so. With `--open`, instance 1 is closed and instance 3 has unknown bounds, so the list becomes just 6 and the template gets one line, for instance 2.

Instance 3 deserves a thought, because an instance without bounds is arguably unsolved too. Including it would make `--open` disagree with the subset keyword of the same name, and I prefer one meaning for the word. The consequence is that a freshly created dataset, whose rows have only four fields, contains no open instance at all. An instance with LB above UB is a contradiction rather than an open one, so it is left out as well.

That makes the empty list a case people will actually meet. Passing it on would probably produce a template with headers and no result lines, reported as a success and, with `--force`, replacing a filled-in results file. I return `kExitFailed` before `NewResultsFile` is reached, so the old file is not touched. The message on standard error names the dataset, states the condition as `0 < LB value < UB value` and says that the output is not written. Code 1 suits this better than 2, since the command line is valid and it is the dataset that has nothing to offer. A dataset without record rows still goes through as before when the flag is absent.

With the extra step, the `exit` variable that carries the result through nested conditions becomes awkward. I return early when `ReadDatasetArgument` answers a nonzero code, which is the form the comment in `InputFiles.h` recommends. The codes for an unreadable or refused dataset stay the same, because the value is returned as it is. The comment at the top of the file lists the usage and the reasons for exit 1, so it has to mention both the flag and the new failure.

A test should run the three-instance dataset with and without `--open` and compare the IDs in the two templates. A second test should use a dataset with no open instance together with `--force` and an existing output file, then check for exit code 1 and unchanged file content. Including an instance with LB above UB in the first dataset would also pin down that contradictions are left out.

@@ -1,11 +1,14 @@
 // orvanel new-dataset FILE [--instances N]: writes the template of a new
 // dataset for N instances (default 100) and prints the creation message.
-// orvanel new-results DATASET FILE: writes the results template for the
-// record rows of DATASET and prints the creation message.
+// orvanel new-results DATASET FILE [--open]: writes the results template for
+// the record rows of DATASET and prints the creation message.  With --open
+// only the open instances get a line (LB value below UB value, both above
+// 0); when DATASET has none, FILE is not written.
 // An existing FILE is replaced only with --force (the desktop's save dialog
 // asks first; a terminal command must not lose a dataset to a typing slip).
-// Exit 0 written; 1 the dataset was refused, FILE exists without --force or
-// cannot be written; 2 bad usage or DATASET unreadable.
+// Exit 0 written; 1 the dataset was refused or has no open instance for
+// --open, FILE exists without --force or cannot be written; 2 bad usage or
+// DATASET unreadable.
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -28,6 +31,7 @@
 
 struct TNewResultsOptions {
   std::string dataset, file;
+  bool openOnly = false;
   bool force = false;
 };
 
@@ -37,16 +41,34 @@
   return NewDatasetFile(terminal.session, o.file, o.instances) ? kExitDone : kExitFailed;
 }
 
+// Leaves in rows only the open instances of table, in their order.  An
+// instance without bounds (a fresh template's) is not open, as for the
+// subset keyword "open".
+void KeepOpenInstances(const TCSVTable& table, TVector<int>& rows) {
+  int kept = 0;
+  for (int i = 0; i < rows.count; i++) {
+    const int row = rows.items[i];
+    if (IsInstanceRow(table, row) && BoundStateOf(table, row) == kBoundsOpen) rows.items[kept++] = row;
+  }
+  rows.SetCount(kept);
+}
+
 int RunNewResults(const TNewResultsOptions& o) {
   if (OutputIsInput(o.file, o.dataset, "dataset")) return kExitUsage;
   if (ExistsWithoutForce(o.file, o.force)) return kExitFailed;
   TTerminalSession terminal;
   TCSVTable table;
   TRowSplit split;
-  int exit = ReadDatasetArgument(terminal.session, o.dataset, table, &split);
-  if (exit == kExitDone)
-    exit = NewResultsFile(terminal.session, o.file, table, split.recordRows) ? kExitDone : kExitFailed;
-  return exit;
+  if (int refused = ReadDatasetArgument(terminal.session, o.dataset, table, &split)) return refused;
+  if (o.openOnly) {
+    KeepOpenInstances(table, split.recordRows);
+    if (split.recordRows.count == 0) {
+      std::fprintf(stderr, "%s has no open instance (0 < LB value < UB value); %s is not written\n",
+                   o.dataset.c_str(), o.file.c_str());
+      return kExitFailed;
+    }
+  }
+  return NewResultsFile(terminal.session, o.file, table, split.recordRows) ? kExitDone : kExitFailed;
 }
 }  // namespace
 
@@ -63,6 +85,8 @@
   auto* newResults = app.add_subcommand("new-results", "Write a results template for the instances of a dataset");
   newResults->add_option("DATASET", results->dataset, "Dataset whose instances the results are for")->required();
   newResults->add_option("FILE", results->file, "Results file to create")->required()->check(OutputFileCheck());
+  newResults->add_flag("--open", results->openOnly,
+                       "Only the open instances (LB value below UB value, both above 0)");
   newResults->add_flag("-f,--force", results->force, "Replace FILE when it exists");
   commands.Add(newResults, [results] { return RunNewResults(*results); });
 }
